The tests of moving a Windows draft.dat over in its folder all need the Jet fixture files and are skipped where those are missing. On such a machine, nothing checks that the original is kept under a free name, that a failed move leaves the folder as it was, or that a database without sch_det is turned down. Please cover these cases with the in-memory database the tests already build, including two earlier originals already lying in the folder. A mistake here can cost a user their only copy of the schedule, so these checks should run everywhere.

NEED_FIXTURES() calls GTEST_SKIP() when haveFixtures() is false, and haveFixtures() only looks for legacy-old.dat. A checkout without the fixture folder therefore still produces a passing run, with the fixture tests reported as skipped. That is reasonable for tests that exercise libmdb, because they need a real Jet file. It is less reasonable for behaviour that begins after the file has been read.

The conversion itself is already covered without fixtures. The tests around made() call convertJet with tables built in memory and write to path("new.dat"), a free-standing target. They check the rows, the skipped columns and that no half-written file remains. They do not cover the move in the install folder, where draft.dat is renamed and replaced. That move is the step where a mistake would destroy user data.

The interface already allows the gap to be closed. importJet takes a jet::Database, the template bytes and a folder, so its caller has read the Jet file beforehand. importable takes a jet::Database as well. Both can therefore be given the result of made(), and no fixture is involved. The tests can call them directly, because JetImport.h declares them next to convertJet.

The obvious alternative is to go through installer->install(folder), as expectRefusedUntouched does. That path has to recognise and read a real Jet file, so it would need either a fixture or a hand-made Jet file in bytes. Writing Jet pages in a test would be far more code than the behaviour deserves. Another option is to fail instead of skip when the fixtures are missing, but that punishes everyone without the folder and adds no coverage. Calling importJet directly is the smaller and clearer choice.

With a made database, the content of draft.dat in the folder no longer matters for the conversion. I write the bytes "original" there, and they only stand for a Jet file. This relies on importJet not parsing the file again. Its signature and its header comment suggest that, and I treat it as probably so. The short content also makes it plain in the assertions which file ended up where.

For the successful move, take made("预备铃") and a folder whose draft.dat holds "original". Today the made database is only converted to new.dat, so no assertion is made about any folder. With the new test, draft.dat must afterwards contain the converted entry row, draft.dat.jet must read "original", and summary.keptAs must be "draft.dat.jet". I also expect timetables and entries to be 1 each, which matches the summary text that the existing conversion test expects for the same database. Finally, the folder must list exactly those two files, so that a temporary file left behind would be noticed.

The second case is the naming rule. The header promises draft.dat.jet, then draft.dat.jet.2 and so on, never over an earlier one. I place "first" in draft.dat.jet and "second" in draft.dat.jet.2, then run the move. Both files must keep their content, and "original" must be in draft.dat.jet.3, which keptAs must report too. Two occupied names are more telling than one, because code that tries the suffix .2 once and stops would pass with a single earlier file and overwrite the second one here.

The third case is the failure. A name of 51 characters is already known to be refused by the schema, since the convertJet test with the same input expects false and no new.dat. Passing that database to importJet must also return false, and the folder must hold only draft.dat with the bytes "original". For the reason I only check that it mentions SCH_DET. Only the opening words are pinned by the convertJet test, and importJet is free to put something in front of them.

The fourth case is the check for the right kind of database. made("预备铃") spells its table SCH_DET, and importable must accept it, because table names are compared without case. When the same table is renamed to sch_xyz in memory, importable must return false and name sch_det in its reason. One database with one changed name keeps the cause of the refusal unambiguous.

Two pieces of the existing tests are needed a second time. The pair of assertions that the folder lists only draft.dat and that its bytes are unchanged sits inside expectRefusedUntouched, so I move it into a fixture method, expectOnlyDatabase, which both callers use. The checks for the shortcut folder and the launches stay in expectRefusedUntouched, since they concern the installer and mean nothing for a direct call. The assertions themselves keep their strength. The only difference is that a failure now points at the helper's lines.

The other piece is the long expected row for sch_det, which begins with 5|NULL|预备铃 and ends in 100. Copying it into the move test would give two strings to maintain whenever the schema gains a column. I put it in madeEntries() directly after made(), together with the explanation of the NULL, 0 and 100 values, so that the input and its expected result are next to each other. The conversion test then compares against madeEntries() with the same value as before.

None of the new tests begins with NEED_FIXTURES(), and the macro's comment should say that tests on made() do without it, so that nobody adds it out of habit. The fixture-based tests remain necessary, because only they show that libmdb and the installer work together on real files. In the new tests, importJet always receives a real ImportSummary: its header comment does not say that a null pointer is accepted, and that is not a question these tests should settle.

@@ -16,7 +16,7 @@
 using namespace jetfiles;
 
 // It skips the test, not fails it, when legacy-old.dat is missing. It expands to an unbraced if
-// that returns from the test, so it must stand alone at the top.
+// that returns from the test, so it must stand alone at the top. Tests on made() do without it.
 #define NEED_FIXTURES()                                                                            \
     if (!haveFixtures())                                                                           \
     GTEST_SKIP() << "no Jet fixtures in " BELVORA_FIXTURES_DIR
@@ -121,6 +121,12 @@
         EXPECT_TRUE(write(folder + "/draft.dat", database));
         return folder;
     }
+    // Expects the folder to hold draft.dat with these bytes and no other file.
+    void expectOnlyDatabase(const QString& folder, const QByteArray& database) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"draft.dat"});
+        EXPECT_EQ(read(folder + "/draft.dat"), database);
+    }
     // Installs and expects the folder to be exactly as it was.
     void expectRefusedUntouched(const QByteArray& database, const char* reason) {
         // The summary is always a single warning with a fixed start and end, and the reason
@@ -136,9 +142,7 @@
             << prompts.log[0].toStdString();
         // The folder must hold only draft.dat, with its bytes unchanged: no copy, no carried file,
         // no shortcut folder and no launch.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"draft.dat"});
-        EXPECT_EQ(read(folder + "/draft.dat"), database);
+        expectOnlyDatabase(folder, database);
         EXPECT_FALSE(QFile::exists(path("desktop")));
         EXPECT_TRUE(launches.isEmpty());
     }
@@ -233,6 +237,13 @@
     return {{scheduling, entries, photos}};
 }
 
+// The rows of sch_det once made("预备铃") is converted: name is set and Monday is -1, the OLE
+// column is dropped, and the other columns come out NULL, 0 or 100.
+QStringList madeEntries() {
+    return QStringList{"5|NULL|预备铃|NULL|NULL|NULL|NULL|-1|0|0|0|0|0|0|0|0|0|NULL|NULL|NULL|"
+                       "NULL|NULL|NULL|100"};
+}
+
 TEST_F(JetImportTest, WhatCannotBeCarriedIsSkippedAndSaidSo) {
     ImportSummary summary;
     QString why;
@@ -244,12 +255,8 @@
                               "节假日 0 个,音乐 0 首。\n"
                               "列 SCH_DET.picture (OLE) 无法转换,已略过。\n"
                               "列 photos.image (Binary) 无法转换,已略过。");
-    // The row lands in sch_det with name set and Monday -1. The OLE column is dropped, the other
-    // columns come out NULL, 0 or 100 as the expected row shows, and photos gives no table of its
-    // own here.
-    EXPECT_EQ(dump(path("new.dat"), "sch_det"),
-              QStringList{"5|NULL|预备铃|NULL|NULL|NULL|NULL|-1|0|0|0|0|0|0|0|0|0|NULL|NULL|NULL|"
-                          "NULL|NULL|NULL|100"});
+    // The row of SCH_DET lands in sch_det, and photos gives no table of its own here.
+    EXPECT_EQ(dump(path("new.dat"), "sch_det"), madeEntries());
     EXPECT_EQ(dump(path("new.dat"), "scheduling"), QStringList{"1|夏季作息时间"});
 }
 
@@ -261,6 +268,59 @@
                             nullptr, &why));
     EXPECT_TRUE(why.startsWith("表 SCH_DET 的一行无法写入:")) << why.toStdString();
     EXPECT_FALSE(QFile::exists(path("new.dat")));
+}
+
+// The move in the folder, on a database made here. importJet gets the tables already read, so the
+// bytes in draft.dat only stand for a Jet file.
+TEST_F(JetImportTest, MoveOfAMadeDatabaseKeepsTheOriginalBeside) {
+    const QString folder = folderWith("original");
+    ImportSummary summary;
+    QString why;
+    ASSERT_TRUE(importJet(made("预备铃"), carried("draft_dat"), folder, &summary, &why))
+        << why.toStdString();
+    EXPECT_EQ(dump(folder + "/draft.dat", "sch_det"), madeEntries());
+    EXPECT_EQ(read(folder + "/draft.dat.jet"), "original");
+    EXPECT_EQ(summary.keptAs, "draft.dat.jet");
+    EXPECT_EQ(summary.timetables, 1);
+    EXPECT_EQ(summary.entries, 1);
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"draft.dat", "draft.dat.jet"}));
+}
+
+TEST_F(JetImportTest, MovePassesOverEveryEarlierOriginal) {
+    const QString folder = folderWith("original");
+    ASSERT_TRUE(write(folder + "/draft.dat.jet", "first"));
+    ASSERT_TRUE(write(folder + "/draft.dat.jet.2", "second"));
+    ImportSummary summary;
+    QString why;
+    ASSERT_TRUE(importJet(made("预备铃"), carried("draft_dat"), folder, &summary, &why))
+        << why.toStdString();
+    EXPECT_EQ(read(folder + "/draft.dat.jet"), "first");
+    EXPECT_EQ(read(folder + "/draft.dat.jet.2"), "second");
+    EXPECT_EQ(read(folder + "/draft.dat.jet.3"), "original");
+    EXPECT_EQ(summary.keptAs, "draft.dat.jet.3");
+}
+
+TEST_F(JetImportTest, MoveThatFailsLeavesTheFolderAsItWas) {
+    const QString folder = folderWith("original");
+    ImportSummary summary;
+    QString why;
+    // The same 51 characters that the schema refuses above.
+    EXPECT_FALSE(importJet(made(QString(51, QChar(u'铃'))), carried("draft_dat"), folder, &summary,
+                           &why));
+    EXPECT_TRUE(why.contains("SCH_DET")) << why.toStdString();
+    expectOnlyDatabase(folder, "original");
+}
+
+TEST_F(JetImportTest, MadeDatabaseIsImportableOnlyWithItsEntries) {
+    QString why;
+    jet::Database source = made("预备铃");
+    // The table is spelled SCH_DET here, and names are compared without case.
+    EXPECT_TRUE(importable(source, &why)) << why.toStdString();
+    source.tables[1].name = "sch_xyz";
+    EXPECT_FALSE(importable(source, &why));
+    EXPECT_TRUE(why.contains("sch_det")) << why.toStdString();
 }
 
 TEST_F(JetImportTest, TruncatedFileIsRefusedAtAnyLength) {
